The simulated arm reports 35 °C driver and 30 °C motor temperature whatever load its motors carry, so a client's temperature display or monitoring never sees a changing value. Both readings should rise with a simulated joint's commanded torque, stay bounded, and keep today's values at zero torque.

In status(), m.driver_temperature and m.motor_temperature are the literals 35.0f and 30.0f for each entry of arm.motor_status. A joint commanded with torque 3 therefore reports 35 and 30, exactly like an idle one. The server encodes the result of status() for its clients, so code on the other side that plots or watches temperatures only ever receives two constants.

I want the rise to come from joints_[i].torque, which is probably the same value that the frame reports as the motor's torque. Resistive loss grows with the square of the current, and current is roughly proportional to torque, so a squared law is a plausible simple model and makes the sign irrelevant. A warm-up curve would be more realistic, but it needs a temperature stored per joint, and Joint is declared in the header. I accept that the readings follow the torque at once, and a comment says so. I keep the coefficients as constants beside kMaxStep and kMaxSteps, because a command-line option would also reach beyond this file.

With 2 K per squared N m, torque 3 gives a rise of 18, so the motor reads 48 and the driver, which gets half the rise, reads 44. Torque -5 would give 50, but the rise is capped at 30, so the readings are 60 and 50. Torque 0 still gives exactly 35 and 30. The cap also handles a finite torque whose square overflows to infinity. A NaN or infinite torque gets no rise, so the temperatures stay finite.

The motor count can exceed joints_.size(), so the lookup needs a bounds check, and the extra motors keep the idle values. A braked joint that still has a torque stored will probably read warm too, which is consistent with the torque it reports. A test should pin down zero torque, equal readings for opposite signs, the cap, a non-finite torque and an extra motor. Whether a client has a warning threshold below 60 °C still has to be checked.

@@ -24,6 +24,18 @@
 // A long gap between two updates (no client for a while) is cut into at most this many
 // steps; they are exact, only coarser.
 constexpr int kMaxSteps = 1000;
+
+// Heating of a loaded motor: rise over the idle temperature per squared torque, K/(N m)^2,
+// and the highest rise, K.
+constexpr double kHeatPerTorque2 = 2.0;
+constexpr double kMaxHeat = 30.0;
+
+// Resistive loss goes with the square of the current, and the current with the torque. There
+// is no thermal lag: the rise follows the torque at once. A non-finite torque gives no rise.
+float temperature_rise(double torque) {
+  if (!std::isfinite(torque)) return 0.0f;
+  return static_cast<float>(std::min(kHeatPerTorque2 * torque * torque, kMaxHeat));
+}
 
 }  // namespace
 
@@ -289,8 +301,11 @@
   for (std::size_t i = 0; i < arm.motor_status.size(); ++i) {
     auto& m = arm.motor_status[i];
     m.pulse_per_rotation = o_.pulse_per_rotation;
-    m.driver_temperature = 35.0f;
-    m.motor_temperature = 30.0f;
+    // Idle temperatures plus the heating; the driver warms half as much as the motor, and
+    // motors beyond the simulated joints stay idle.
+    const float rise = i < joints_.size() ? temperature_rise(joints_[i].torque) : 0.0f;
+    m.driver_temperature = 35.0f + 0.5f * rise;
+    m.motor_temperature = 30.0f + rise;
     m.voltage = 48.0f;
     if (i < joints_.size()) {
       const auto& j = joints_[i];
